Pressing the Input button with a text that is no number, or with a number too large to chart, currently changes the main window as if a value had arrived. The Full screen button becomes available even when no value has been entered yet, the time and date labels take the moment of the refused press, and that moment also replaces the one kept for the last accepted value. A refused press should leave the button, the labels and the last entry's moment as they were. Accepted values should show and record what they do today, and a refused press should still use up an entry number.

In `btnCalculation_Click`, the window is updated before the typed text has been read. Right after `EntryNumber` is raised, the handler calls `window.setFullScreenEnabled(true)` and `takeMoment`, which stores the current moment in the state, writes it to the clock labels and makes the time label visible. Only further down does `Data` convert the text, and only after that does `toSingle` check that the scaled value fits a Single. Either step can raise a `RuntimeError`, and by then the window already looks as if a value had been taken.

Two consequences matter to the operator. The first concerns the Full screen button: after start-up, a single mistyped text makes it available although no value has entered the live chart. The second concerns `LastEntryTime`. The live window's time is printed beside the newest point, and that time very probably comes from this field, so a later drawing of the live chart, such as the full-screen one, can label the last good value with the time of a press that was refused.

Take the text "abc" as the first press. Under the present lines `EntryNumber` goes from 0 to 1, the button is enabled, the labels show the time and date of the press, and then `Data` raises TypeMismatch. Under the new lines `EntryNumber` still goes from 0 to 1, but the error is raised before the button, the labels or the entry's moment are touched. The later steps are skipped in both cases, so no value is drawn or recorded.

The text "1e36" takes the other path. It converts to a Single, so `Data` succeeds, but multiplied by 10000 it becomes 1e40, which is beyond the range of a Single, and `toSingle` raises Overflow. Moving the window updates to just after `Data` would therefore miss this case. They have to wait for both checks, so I gather the reading and the range check in one helper, `acceptEntry`, which either returns a value that can be charted or raises the error.

I considered keeping the order and undoing the updates in the `catch` block. That would need the previous state of the button and the labels, and `MainWindowView` only offers setters for them. It would also have to tell a refused text apart from a failure that happens later, while an accepted value is being drawn or recorded. Updating the window after acceptance avoids both problems.

`takeMoment` currently mixes two jobs, storing the moment and displaying it. I keep the storing there and move the display into `showEntryTaken`, which also enables the Full screen button, so the clock labels and the button are updated for an accepted value in one place. Both calls must come before `updateSlidingWindow`, because the chart drawn there needs the new entry's time, and `Decided`, the leak alarm and the record all use the new moment afterwards. Enabling the button before the drawing also means that an accepted value enables it even if the drawing itself fails, as it does now.

`acceptEntry` returns the text along with the value and the scaled value, and `recordEntry` receives that text. At present the handler asks the window for the text again when it builds the record. Nothing between the two reads is likely to change the box, so the recorded text stays the same in practice, but it is clearer that the record holds the text that was checked. The order of the checks stays as it is, `Data` first and then the Double, so each refused text still raises the same error number as before.

Some things deliberately stay ahead of the reading. `EntryNumber` still rises on each press, because the program expects a refused text to take a number without entering a value. `MaximizedChart` and the switch to the live chart also stay where they are, since other handlers probably depend on them and they are not part of what the button and the labels show. The clock is now read slightly later in the handler, but no step in between waits for the operator, so an accepted value should get practically the same moment.

A test should press Input with "abc" on a fresh window and check that the Full screen button has not been enabled, the labels have not been set and `EntryNumber` is 1, then do the same with "1e36". A second test should enter a valid value at 10:00:00, move the clock to 10:05:00, press with a refused text and check that `LastEntryTime` is still 10:00:00. A valid value after that should enable the button and put the time of its own press on the labels. Any existing check that expects the labels to change on a refused press would have to be looked at, though I think one is unlikely.

@@ -10,6 +10,8 @@
 #include "entry/NumberInput.h"
 #include "state/TextResources.h"
 #include "state/RuntimeError.h"
+
+#include <QString>
 
 #include <optional>
 
@@ -26,14 +28,41 @@
   }
 }
 
+// A typed value that the chart can carry.
+struct AcceptedEntry {
+  QString text;  // as typed, blanks included
+  float value = 0;
+  double scaled = 0;  // the value times 10000
+};
+
+// Reads the typed value, or refuses it: a text that is no number raises TypeMismatch, a number
+// too large to chart Overflow.
+AcceptedEntry acceptEntry(Program& program) {
+  const float value = Data(program);
+  const QString text = program.mainWindow.entryText();
+  const double scaled = typedDouble(text, program.env.regional.locale()) * 10000;
+  // The chart carries values times 10000 as Singles: a value beyond that would enter the
+  // window and block every later one, so it is refused before it enters anything.
+  toSingle(scaled);
+  return {text, value, scaled};
+}
+
+// The moment of an accepted value; a refused text leaves that of the value before it.
 void takeMoment(Program& program) {
-  ProgramState& state = program.state;
+  program.state.takeEntryMoment(program.env.clock.now(), program.env.regional);
+}
+
+// Shows on the main window that a value was accepted: its moment on the clock labels, and the
+// Full screen button enabled, as there is a live chart to open.
+void showEntryTaken(Program& program) {
+  const ProgramState& state = program.state;
   const RegionalForms& regional = program.env.regional;
-  state.takeEntryMoment(program.env.clock.now(), regional);
-  ClockLabels& clock = program.mainWindow.clockLabels();
+  MainWindowView& window = program.mainWindow;
+  ClockLabels& clock = window.clockLabels();
   clock.setTimeCaption(regional.longTime(state.LastEntryTime));
   clock.setTimeVisible(true);
   clock.setDateCaption(regional.shortDate(state.LastEntryDate));
+  window.setFullScreenEnabled(true);
 }
 
 }  // namespace
@@ -52,8 +81,6 @@
   try {
     state.EntryNumber += 1;
     state.MaximizedChart = false;
-    window.setFullScreenEnabled(true);
-    takeMoment(program);
     if (!state.LiveChart) {
       state.LiveChart = true;
       state.WindowStart = float(state.scaleStored);
@@ -62,21 +89,21 @@
     prepareChartRecord(state, record);
     record.SeriesVisible.at(1) = true;
 
-    const float value = Data(program);
-    const double scaled = typedDouble(window.entryText(), program.env.regional.locale()) * 10000;
-    // The chart carries values times 10000 as Singles: a value beyond that would enter the
-    // window and block every later one, so it is refused before it enters anything.
-    toSingle(scaled);
+    // A refused text ends the handler here, before the labels and the Full screen button change.
+    const AcceptedEntry entry = acceptEntry(program);
     // Only a value that has been read counts towards the window, so that it moves on in step
     // with the values it holds.
     state.scaleLimit += 1;
-    state.LastValueScaled = scaled;
+    state.LastValueScaled = entry.scaled;
+    // Before the drawing, which needs the time of the newest value.
+    takeMoment(program);
+    showEntryTaken(program);
 
     updateSlidingWindow(state, record, window.graphField(), program.env);
-    state.Decided = ProgramState::DecidedValue{value, state.LastEntryTimeText};
+    state.Decided = ProgramState::DecidedValue{entry.value, state.LastEntryTimeText};
     showDecision(program);
-    observeLeakAlarm(program, state.DatabasePath, value, state.LastEntryMoment);
-    recordEntry(program, {state.EntryNumber, window.entryText(), value, state.LastEntryMoment,
+    observeLeakAlarm(program, state.DatabasePath, entry.value, state.LastEntryMoment);
+    recordEntry(program, {state.EntryNumber, entry.text, entry.value, state.LastEntryMoment,
                           state.LastEntryDateText, state.LastEntryTimeText,
                           state.Limits ? std::optional(state.Limits->upper) : std::nullopt});
   } catch (const RuntimeError& error) {
